The one-job tests press only 制作启动U盘 a second time while a making's question is still open. Every other job command that the busy-page test tries should also be tried at that moment, since starting another job there could take the stick from the making.

The present test for an open question posts one fixed command. When the box with kMakeQuestion appears, the lambda posts a WM_COMMAND with CUsbMaker::kMakeId and calls RunMessagesFor(500), so the page handles the message before the question is answered. That covers a double press and no other job command. The maker page treats a job's question as a time during which no other job command is taken, so a guard that stopped only a repeated make would still pass this test.

UsbBusyCommandTest already carries a command in its BusyCommand parameter, and AJobCommandWhileAMakingRunsIsIgnored uses it for the case where the making has started. The open question is the same rule at an earlier moment, so I make this test a TEST_P of that suite. A separate test per command would repeat the body, and a second parameter list could drift from the first. BusyCommand and its fixture have to be declared before the test that now uses them, so they move up unchanged.

With kMakeId as the parameter, the lambda posts exactly the message it posts today, so the double press stays covered as long as the suite is instantiated with that command, which I still have to check. With kConvertId, the present test has no run that posts it during the question. The new one posts MAKEWPARAM(kConvertId, BN_CLICKED) there, and a second question or job would probably show up in the recorded boxes or the journal.

I read GetParam().id into a local before the page opens and capture it by value, so the lambda depends only on the page and a plain int. The making itself is still started with Command(page, CUsbMaker::kMakeId), because the parameter is the intruding command and not the job that owns the question. The test name and comment have to speak of any job command, with the double press as one example. The cost is one more page run per command, each with the half second of message handling.

@@ -37,13 +37,21 @@
     }
 };
 
-// A double press: the second "制作启动U盘" reaches the page while the first one's question is
-// open.
-TEST_F(UsbOneJobTest, ASecondPressWhileTheQuestionIsOpenAsksNothingAndStartsNothing)
+struct BusyCommand {
+    const char* name;
+    int id;
+};
+
+class UsbBusyCommandTest : public UsbOneJobTest, public ::testing::WithParamInterface<BusyCommand> {};
+
+// A job command that reaches the page while the question of a making is open (the second
+// "制作启动U盘" of a double press, or another job's command) asks nothing and starts nothing.
+TEST_P(UsbBusyCommandTest, AJobCommandWhileTheQuestionIsOpenIsIgnored)
 {
+    const int pressed = GetParam().id;
     CUsbMaker& page = OpenFormattingPage();
-    AnswersChangingAt answers(kMakeQuestion, [&page] {
-        page.PostMessage(WM_COMMAND, MAKEWPARAM(CUsbMaker::kMakeId, BN_CLICKED), 0);
+    AnswersChangingAt answers(kMakeQuestion, [&page, pressed] {
+        page.PostMessage(WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
         RunMessagesFor(500);
     });
     Command(page, CUsbMaker::kMakeId);
@@ -54,13 +62,6 @@
     EXPECT_EQ(1u, JournalLines()) << Journal();
     EXPECT_NE(std::string::npos, Journal().find(kFormatArguments)) << Journal();
 }
-
-struct BusyCommand {
-    const char* name;
-    int id;
-};
-
-class UsbBusyCommandTest : public UsbOneJobTest, public ::testing::WithParamInterface<BusyCommand> {};
 
 // A job command that reaches the page while a making runs (a press queued behind the first, a
 // click on a button as it was hidden) is ignored: no question, no second job, the making ends
